When a shader variant fails to build, the error text is only the driver's log. It does not say whether the vertex shader, the fragment shader or the link failed, and its line numbers refer to source text that is put together at run time, so they match no file we can open. If the driver gives no log, the error is empty.

On failure, the error should name the failed step and say so if the driver gave no log. It should include the numbered source for a failed compile, and the numbered header for a failed link. Successful builds should behave as before.

Both failure branches do the same thing today: they read the driver's info log into a zero-terminated buffer and assign that buffer to error. Nothing is added to it. The compile branch knows the stage through its type parameter and has the full text in source, and it uses neither in the message. Whoever reads the error gets the driver's words without the context that makes them useful.

The line numbers are the worst part. The program is built from a shared header and two shader sources, and the callers I know of pass a header with defines appended to it, such as header_ + defines(features). The text handed to the driver is therefore probably the header followed by the stage source. A line number in the log counts from the top of that joined string, so it is offset by however many lines the header and its defines take up, and that offset can differ from one variant to the next.

Take a header of one line, "#version 330 core", followed by a vertex source whose lines are "void main() {", "  gl_Position = pos;" and "}". The undeclared pos sits on line 2 of the vertex source but on line 3 of the string that is compiled, so the driver complains about line 3. Under the present lines error holds just that complaint. Under the new lines it starts with "vertex shader compile failed:", then gives the same complaint, then a blank line, then the listing, in which "   3:   gl_Position = pos;" is the line the driver means.

The second case is an empty log. The existing comment about the extra zero byte already allows for a reported length of 0, and in that case the buffer holds one zero and error becomes an empty string. A caller that prints it shows nothing at all. With the new lines, a failed link in that situation gives "program link failed:", then "(the driver gave no log)", then the numbered header. The step name alone guarantees that error is not empty after either of these failures.

One alternative is to put a #line directive between the header and the stage source, so that the driver's numbers match the shader text. I decide against it because the meaning of #line is not the same in all GLSL versions: in older ones the directive's number is off by one compared with newer ones. It would also make a mistake in the defines look like a mistake in the shader, since both would count from a low number. Listing the exact string that was compiled avoids both problems and leaves what the driver sees untouched.

Another alternative is to pick the line number out of the log and quote only a few lines around it. Drivers format their logs differently, so that would need a parser for each format and a fallback for unknown ones. The whole source is longer to read, but it is produced only on failure, and it is right for any driver that counts lines from the top of the string. If a shader source contains its own #line directive the numbers would drift apart again, which still has to be checked in the shader texts.

For a failed link the full sources are less useful, because such a log usually names variables or interface mismatches between stages and not source lines. What is missing there is which variant was being linked. The header carries the defines, so I list the header with the same numbering. That identifies the variant without printing two complete shaders.

The formatting belongs in small helpers next to compile, inside the unnamed namespace, so both branches produce the same layout. Some drivers end the log with a line break and some do not, so I strip trailing line breaks before adding my own; otherwise the gap before the listing would vary. Each numbered line begins with its line break, so the finished text does not end in one as long as the source has at least one line. An error reported just past a final line break, such as an unexpected end of file, can point one line beyond the listing, and that is still easy to interpret.

The signature of build and its false result on failure stay as they are, so callers compile unchanged. What they notice is that error is now longer, spans several lines and begins with the failed step in place of the driver's first words. A caller that only prints or forwards it needs no change; one that compares the text with a driver message would, though that seems unlikely since those messages vary by driver. The comment above compile and the one at the top of the file have to describe the new content.

A test needs a GL context. It should build with a broken vertex source and a good fragment source and check that error starts with "vertex shader compile failed:" and contains the offending line with its number in the joined text. The mirrored case should name the fragment shader. A link failure can come from a fragment input that is read but that the vertex stage never writes; there error should start with "program link failed:" and contain a define from the header. The driver's own wording should not be pinned down.

@@ -3,17 +3,54 @@
  * must succeed before use() and set() are of any use, and set() writes to whichever program is
  * bound, so use() has to come first. Uniform locations go through a cache that also remembers
  * misses.
+ *
+ * When a compile or the link fails, error names the step and holds the driver's log, followed by
+ * a numbered listing: the whole source of the stage for a compile, the header for the link.
  */
 #include "platform/gl/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rb {
 
 namespace {
 
-// Returns 0 on failure, with the shader already deleted and the driver's log in error.
+// The name of a shader stage in error texts.
+std::string stageName(GLenum type) {
+  switch (type) {
+    case GL_VERTEX_SHADER: return "vertex shader";
+    case GL_FRAGMENT_SHADER: return "fragment shader";
+    default: return "shader";
+  }
+}
+
+// Puts its number before every line, counting from 1 at the top of the text as the driver does in
+// its log. Each line begins with the line break, so the result can follow other text directly.
+std::string numberLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << '\n' << std::setw(4) << number << ": " << line;
+  }
+  return out.str();
+}
+
+// The error text for a failed step: the step, the driver's log, a blank line and the numbered
+// source.
+std::string describeFailure(const std::string& step, std::string log, const std::string& source) {
+  // Some drivers end the log with a line break and some do not.
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  if (log.empty()) log = "(the driver gave no log)";
+  return step + " failed:\n" + log + "\n" + numberLines(source);
+}
+
+// Returns 0 on failure, with the shader already deleted and error naming the stage, with the
+// driver's log and the numbered source.
 GLuint compile(GLenum type, const std::string& source, std::string& error) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -28,7 +65,8 @@
     // 0.
     std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = log.data();
+    // The log's line numbers count from the top of source, so that is the text to list.
+    error = describeFailure(stageName(type) + " compile", log.data(), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -69,7 +107,9 @@
     glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
     glGetProgramInfoLog(id_, length, nullptr, log.data());
-    error = log.data();
+    // A link log is about variables more than lines, so the shader sources are left out; the
+    // defines in the header tell which variant failed.
+    error = describeFailure("program link", log.data(), header);
     // id_ still holds the program that failed to link, and the destructor deletes it.
     return false;
   }
